When a best-quality filter cannot be designed, `Design` and `DesignBands` return a bare `false`, so nobody can tell a table refused for its size from memory running out. Successful designs say nothing either about the taps, phases or table size they arrived at, and the length of the steep stage's taps goes unreported too. With the environment variable `ZEL_LOG_FILTER_DESIGN` set, these designs should be described on stderr: the ratio and band edges requested, what came out and, on failure, the reason. Without the variable nothing should be written, and filters and return values must stay as they are.

The failure branch in `Tabulate` joins two unrelated causes in one condition: the table would take more than `kMaxBestQualityTableBytes`, or `table_.Allocate` cannot get the memory. Both lead to an empty table and `false`. The first cause is a property of the ratio and repeats on any machine, while the second depends on the state of the process. Someone investigating a refused conversion needs to know which one it is, and the return value cannot say.

The successful path is just as silent. `Tabulate` decides between one exact row per output phase and a fixed set of phases with interpolation, and that choice determines the table's size. `P()`, `Q()`, `Taps()`, `Exact()` and `Phases()` expose the result to code that holds the filter, but a person running the program sees none of it. `BestSteepTaps` only returns its vector, so the cost of the steep stage is equally hidden. The resampler uses both `DesignBands` and `BestSteepTaps` for its chain, so describing just one of them would tell half the story.

A richer return type would be the obvious way to carry the reason. However, `Design` and `DesignBands` are declared as `bool` in the header, and the resampler tests `DesignBands` with a plain negation. Changing that reaches beyond this file and still leaves the successful designs undescribed. A diagnostic line serves both needs and leaves the interface alone.

I want the output to be opt-in. This code sits inside a conversion engine, and a host program does not expect extra text on stderr merely because it prepared a resampler. A debug-build switch would keep release builds quiet, but it would also make the information unavailable in exactly the builds people run. So I read `ZEL_LOG_FILTER_DESIGN` with `std::getenv` and treat any value as on. The answer is kept in a function-local static, which means the variable is read once, at the first design, and setting it later in the same process has no effect. Initialization of such a static is safe when two threads design their first filters together.

The request and the result deserve separate lines. `LogRequest` runs in `Design` and `DesignBands` before `Tabulate` and prints the ratio as the caller passed it, along with the band edges in cycles per input frame. `Design` has no edges among its parameters, so I compute them from `kBestPassbandEdge`, `kBestStopbandEdge` and `band`, using the factor 0.5 because those constants are shares of the Nyquist frequency. The result line prints `P()` and `Q()`, which are already reduced. The difference matters because the resampler multiplies its ratio by `up_` and `down_` before calling `DesignBands`, so the requested numbers may well not be in lowest terms.

A common case is 147 input frames per 160 outputs. The band is 1, so the edges are 0.49 and 0.5, and the design length of 1198 taps rounds up to 1200. With 160 exact rows the table takes 1536000 bytes. Today `Design(147, 160)` returns `true` without a word. With the variable set it still returns `true`, and the second line reads "best-quality filter: 147:160, 1200 taps, 160 exact phases in 160 rows, 1536000 of at most 33554432 bytes: tabulated".

The refused case is more instructive. For 4001 input frames per 40 outputs the filter grows to 119872 taps, and 40 rows of that length exceed the limit for exact tables. It therefore falls back to 128 interpolated phases, which need 131 rows and 125625856 bytes. That is above the bound of 33554432, so the present condition is true before any allocation is attempted, and the caller gets `false`. The new code also returns `false`, but the line ends in "refused as too large" and shows both byte counts. Had the table fitted and the allocation failed, the line would end in "out of memory" instead.

To tell the causes apart I name the size check `fits` and keep the short circuit: `Allocate` is still called only when the table is within the bound. The comparison is the exact negation of the old one, so a table of precisely 33554432 bytes remains acceptable. The failure line is written before `table_` is reset, although the order makes no difference, because `LogTable` works from the ratio, the taps, the phases and the row count and does not touch the table itself. The success line comes after the rows are filled, so "tabulated" means that the work is done.

The steep stage gets a single line with its `up` factor, its edges and the final `row.size()`. Its edges are in cycles per sample at the raised rate rather than per input frame, and the text says so, since otherwise the numbers would invite a wrong comparison with the other lines. The taps are already scaled when the line is written, and nothing modifies them afterwards.

Each line goes out in one `fprintf` call, but the request and result of concurrent designs can still interleave. The ratio on both lines normally allows them to be matched, apart from the reduction. I use the `PRId64` and `PRIu64` macros because the width of `long` differs between platforms. One point remains to be checked: Microsoft's compiler warns about `std::getenv`, which would matter if the build there treats warnings as errors.

A test should pin down that 147:160 succeeds and 4001:40 fails whether or not the variable is set, with identical rows in the first case. Since the variable is read once, the two settings need separate processes. With it set, the captured stderr should contain "tabulated" for the first ratio and "refused as too large" for the second; with it unset, these designs should write nothing. The out-of-memory text is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "engine/resample/hq/best_quality_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +17,49 @@
 
 constexpr double kLengthOffset = 7.95;
 constexpr double kLengthSlope = 2.285;
+
+// The environment variable that, set to anything, has the designs made here described on
+// stderr. It is read once, at the first design.
+constexpr const char* kDesignLogVariable = "ZEL_LOG_FILTER_DESIGN";
+
+bool LogsDesigns() {
+    static const bool logs = std::getenv(kDesignLogVariable) != nullptr;
+    return logs;
+}
+
+// What a design was asked for: the ratio as the caller gave it, not yet reduced, and the
+// band edges in cycles per input frame.
+void LogRequest(std::int64_t p, std::int64_t q, double passEdge, double stopEdge) {
+    if (!LogsDesigns()) return;
+    std::fprintf(stderr,
+                 "best-quality filter: %" PRId64 ":%" PRId64
+                 " requested, passband to %.6g, stopband from %.6g cycles per input frame\n",
+                 p, q, passEdge, stopEdge);
+}
+
+// The table that a design came to (its ratio reduced) and how the design ended. Reads no
+// rows, so it also serves a filter whose table could not be had.
+void LogTable(const BestQualityFilter& filter, std::int64_t rows, const char* outcome) {
+    if (!LogsDesigns()) return;
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(rows) * filter.Taps() * sizeof(double);
+    std::fprintf(stderr,
+                 "best-quality filter: %" PRId64 ":%" PRId64 ", %" PRId64 " taps, %" PRId64
+                 " %s phases in %" PRId64 " rows, %" PRIu64 " of at most %" PRIu64
+                 " bytes: %s\n",
+                 filter.P(), filter.Q(), filter.Taps(), filter.Phases(),
+                 filter.Exact() ? "exact" : "interpolated", rows, bytes,
+                 kMaxBestQualityTableBytes, outcome);
+}
+
+// The steep stage's design; its edges count in cycles per sample at the raised rate.
+void LogSteepTaps(std::int64_t up, double passEdge, double stopEdge, std::size_t taps) {
+    if (!LogsDesigns()) return;
+    std::fprintf(stderr,
+                 "best-quality steep stage: %zu taps at %" PRId64
+                 " x the input rate, passband to %.6g, stopband from %.6g cycles per sample\n",
+                 taps, up, passEdge, stopEdge);
+}
 
 // Half the length of a Kaiser design with this transition width (cycles per frame), in
 // frames, rounded up to whole vectors of taps.
@@ -32,11 +78,13 @@
     const double band = std::min(1.0, static_cast<double>(q) / static_cast<double>(p));
     const double transition = 0.5 * (kBestStopbandEdge - kBestPassbandEdge) * band;
     const double cutoff = 0.25 * (kBestStopbandEdge + kBestPassbandEdge) * band;
+    LogRequest(p, q, 0.5 * kBestPassbandEdge * band, 0.5 * kBestStopbandEdge * band);
     return Tabulate(p, q, KaiserHalf(transition), band, cutoff);
 }
 
 bool BestQualityFilter::DesignBands(std::int64_t p, std::int64_t q, double passEdge,
                                     double stopEdge) {
+    LogRequest(p, q, passEdge, stopEdge);
     return Tabulate(p, q, KaiserHalf(stopEdge - passEdge), 1.0, 0.5 * (passEdge + stopEdge));
 }
 
@@ -57,6 +105,7 @@
     double sum = 0.0;
     for (double v : row) sum += v;
     for (double& v : row) v *= static_cast<double>(up) / sum;
+    LogSteepTaps(up, passEdge, stopEdge, row.size());
     return row;
 }
 
@@ -75,7 +124,9 @@
     // Interpolation reads one row before and two after the phase's own.
     const std::int64_t rows = exact_ ? phases_ : phases_ + 3;
     const std::uint64_t doubles = static_cast<std::uint64_t>(rows) * Taps();
-    if (doubles * sizeof(double) > kMaxBestQualityTableBytes || !table_.Allocate(doubles)) {
+    const bool fits = doubles * sizeof(double) <= kMaxBestQualityTableBytes;
+    if (!fits || !table_.Allocate(doubles)) {
+        LogTable(*this, rows, fits ? "out of memory" : "refused as too large");
         table_ = AlignedBuffer<double>();
         return false;
     }
@@ -101,6 +152,7 @@
         for (double v : row) sum += v;
         for (std::size_t k = 0; k < taps; ++k) out[k] = row[k] / sum;
     }
+    LogTable(*this, rows, "tabulated");
     return true;
 }
 
